Generating numbered mapping codes is slow when few items need a code and the numbers from the start number on are already held. With one such item, every held number costs its own database statement, so a long run of held numbers means thousands of round trips. Make this case take few statements, with the same codes given and the same refusals as today.

The numbered branch sizes each batch as the smaller of kBatch and the number of items still waiting, `candidates.size() - next`. That works when many items wait, but it breaks down when few do. With one waiting item each batch holds one number, and CodeKeys sends a statement for it. If the number is held, `next` does not advance and the next batch is again one number. Adding a single new dish to a large, already numbered group is a likely case, because a blank start number begins at 0.

Suppose one item waits, the start is 0 and the numbers 0 to 4999 are held. The present loop sends 5001 key statements, one per number, before it gives 5000. I want the batch to grow instead: it starts at the number of items, capped at kBatch, and doubles after each pass up to kBatch. The same input then takes ten batches of 1 to 512 numbers, which cover 1023 numbers, and four batches of 1000, so 14 statements in total. Asking for kBatch numbers from the start would be simpler, but the common case of one item and a free first number would then build a statement of a thousand selects for one code.

Growing batches look at numbers that may never be needed, and this affects the refusals. Today a batch is never larger than the number of waiting items, so a faulty code in it is always one that some item would have reached, and refusing at once is right. With look-ahead it is not. Take a column of 4 characters, no prefix, start 9990, one item, and 9990 to 9998 held. Today the item gets 9999. The fourth growing batch starts at 9997 and would run on to 10000, which is too long; an immediate refusal would lose a valid result. So I end the batch before the first code that cannot be used and try the codes in front of it. `number` stays on the faulty one, so if an item still waits, the next batch is empty and the call is refused with that code's message. The limit of int64_t is handled in the same way.

The assignment loop already stops once `next` reaches the end of the candidates, so surplus keys are simply ignored and the order of the given codes does not change. Larger batches also make the text building in CodeKeys matter more. It calls `column.Key("'{}'")` for every code, although the result is the same each time, so I build that expression once and reserve space for the pattern and the values. The SQL text stays identical.

A test should hold a long run of numbers, leave one item without a code, and count the statements through the database's statement observer. It should also pin down both outcomes at the column width: 9999 is given when it is free, and the call is refused with no code written when 9999 is held as well.

@@ -196,13 +196,16 @@
 std::vector<std::string> CodeKeys(Database& db, const CodeColumn& column,
                                   const std::vector<std::string>& codes) {
   std::vector<std::string> keys(codes.size());
+  const std::string key = column.Key("'{}'");  // the same for every code
   for (size_t first = 0; first < codes.size(); first += kBatch) {
     size_t end = std::min(codes.size(), first + kBatch);
     std::string pattern;
+    pattern.reserve((end - first) * (key.size() + 24));
     std::vector<std::string> values;
+    values.reserve(end - first);
     for (size_t i = first; i < end; ++i) {
       pattern += (i == first ? "select " : " union all select ") + std::to_string(i - first) +
-                 (i == first ? " as i," : ",") + column.Key("'{}'") + (i == first ? " as k" : "");
+                 (i == first ? " as i," : ",") + key + (i == first ? " as k" : "");
       values.push_back(codes[i]);
     }
     Query rows(db);
@@ -439,16 +442,27 @@
     EditResult result;
     std::vector<std::pair<std::string, std::string>> given;
     if (numbered) {
-      // Numbers a batch at a time; a number another item holds is passed over.
+      // Numbers a batch at a time; a number another item holds is passed over. The batches
+      // grow, so that a long run of held numbers takes few statements even for one item.
       size_t next = 0;
-      while (next < candidates.size()) {
+      for (size_t batch = std::min(kBatch, candidates.size()); next < candidates.size();
+           batch = std::min(kBatch, batch * 2)) {
         std::vector<std::string> codes;
-        for (size_t i = 0; i < std::min(kBatch, candidates.size() - next); ++i) {
-          if (number == std::numeric_limits<int64_t>::max()) return Refused(G("起始编号太大! "));
-          codes.push_back(std::string(prefix) + std::to_string(number++));
-          std::string fault = CodeFault(codes.back(), column.max_chars);
-          if (!fault.empty()) return Refused(fault);  // nothing is kept
+        std::string fault;
+        // A batch may look past the need: it ends before a code that cannot be given, which
+        // refuses only when an item is still waiting for it.
+        while (codes.size() < batch) {
+          if (number == std::numeric_limits<int64_t>::max()) {
+            fault = G("起始编号太大! ");
+            break;
+          }
+          std::string code = std::string(prefix) + std::to_string(number);
+          fault = CodeFault(code, column.max_chars);
+          if (!fault.empty()) break;
+          codes.push_back(std::move(code));
+          ++number;
         }
+        if (codes.empty()) return Refused(fault);  // nothing is kept
         std::vector<std::string> keys = CodeKeys(db, column, codes);
         for (size_t i = 0; i < codes.size() && next < candidates.size(); ++i) {
           if (!held.emplace(keys[i], candidates[next].holder).second) continue;
